A capture can be limited by time with `--seconds`, but not by how much it records. Whoever wants a short sample of a touch screen has to guess a duration or sit by the console for Ctrl+C, and ends up with a recording that is too short or far too long. Please add a `--reports N` option that ends a recording or a `--show` run once N reports are in. A small overshoot is fine. It should combine with `--seconds`, whichever limit comes first, appear in the usage text and the starting status line, and be refused with `--list`.

The only limit a run can have today is `options.seconds`. `waitForTheEnd` either waits with `os::infinite` until something else ends the capture, or waits `options.seconds * 1000u` milliseconds, calls `requestStop` and waits again. Nothing in that function looks at how many reports have arrived, so a person who wants about 500 reports has to translate that into seconds. The translation depends on how fast the panel reports and on when somebody starts touching it.

The number I need already exists. `CQXCaptureSession::reportsWritten()` reads an atomic counter, so it is safe to read from the waiting thread while the capture runs. The `--show` run prints the same counter at its end as the reports shown, so a single limit can serve both kinds of run. Reports of a device that the session does not know are counted separately, which means they do not use up the limit. That is right, because they do not reach the file either.

The most exact solution would have the capture thread stop itself when it handles report N. That belongs in the session's own code and would need a new constructor parameter or setter there. For a sample of a touch screen the exact count hardly matters, so I let the waiting thread read the counter at short intervals and call `requestStop`, as the time limit does. The cost is an overshoot: reports that arrive between the moment the count is reached and the moment the loop ends are kept. The help text says so, and the closing status line still gives the true total.

I choose 100 ms as the interval. A panel that sends 100 reports a second then delivers roughly ten extra reports per interval at most, plus whatever arrives while the stop takes effect. A shorter interval would reduce that but wake the process more often. Each `waitForEnd` call may also post `QXC_MAKEDURABLE` at once when lines are not on the disk yet, so polling posts it somewhat more often than a single long wait does. By its description that message only puts lines on the disk if a second has passed since the last time, so the extra messages should cost very little.

Polling makes the time limit slightly harder when both options are given. Adding up the 100 ms intervals would drift, because each wait can return a little late, and over a long capture the error would grow. I therefore compute a deadline once with `std::chrono::steady_clock` and shorten the last wait to what is left of it. The cast to milliseconds truncates, so the run can stop less than one millisecond early, which is harmless. `os::getTickCount` would also work, but it wraps at 32 bits, and a deadline is easier to read than a difference of wrapped ticks.

Without `--reports` I keep the single call to `waitForEnd`. It gets `options.seconds * 1000u` or `os::infinite`, as it does now, so existing runs neither poll nor change their timing. The overflow argument in the present comment still holds for that product, so it moves along with it. In the other branch the deadline is built from `std::chrono::seconds`, where 604800 s is no problem.

I separate the question of why the wait ended from what follows. A helper returns true when the capture has ended by itself, for instance through Ctrl+C, and false when a limit was reached. `waitForTheEnd` returns at once in the first case; in the second it calls `requestStop` and waits without a limit. That second wait has to stay, because the loop still finishes the message in hand and the callers read the results straight afterwards. If the capture ends at the very moment a limit is reached, `requestStop` may be called on a finished capture, but the present code can already do that when the time runs out.

Take `--show --seconds 10` first. Under the present lines the wait is 10000 ms and the status line contains " for 10 s". Under the new lines both are the same, since the count is 0 and the text helper adds nothing for it. Now take `--seconds 60 --reports 500 -o a.jsonl` on a panel that sends 100 reports a second from the start. Today the parser has no such option, so the line should be refused as bad usage with status 2. With the change the counter passes 500 after about 5 seconds, the next look notices it, and the run ends long before its 60 seconds with slightly more than 500 reports.

If nobody touches the screen in that second example, the count stays at 0 and the deadline ends the run after 60 seconds. With `--reports 500` alone and no touches, the run goes on until Ctrl+C, just as a run without limits does. That is why the two options need to work together: the time limit is the safety net for a count that is never reached.

The starting status line is built in two places with the same conditional expression for the seconds. Adding a second condition to both would duplicate the wording, so one helper now produces the text: " for 60 s", " until 500 reports", or " for 60 s or until 500 reports". Without either option it returns an empty string, as the expression does now.

The option's range starts at 1, for the same reason as that of `--seconds`: a 0 in `Options` can then only mean that the option was not given. The upper end of 1000000000 fits in 32 bits and is far beyond any useful sample. `--list` records nothing, so it has to refuse the new option too, and its message names `--reports` among the things it does not take. Both usage lines for capturing runs mention it as well.

A test should pin down that a run with a small N ends without a console event, returns 0 and reports at least N, rather than exactly N, since the overshoot depends on timing. It should also check that `--seconds 1 --reports 500` ends by time when no report comes, that `--reports 0` and `--list --reports 5` give status 2, and that the status line names both limits when both are given.

@@ -16,6 +16,8 @@
 #include "recording_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -33,8 +35,8 @@
 
 int usageError(std::ostream& err, const std::string& what) {
     err << program << ": " << what << "\n"
-        << "usage: " << program << " [--show] [--force] [--seconds N] (-o FILE | FILE)\n"
-        << "       " << program << " --show [--seconds N]\n"
+        << "usage: " << program << " [--show] [--force] [--seconds N] [--reports N] (-o FILE | FILE)\n"
+        << "       " << program << " --show [--seconds N] [--reports N]\n"
         << "       " << program << " --list\n";
     return 2;
 }
@@ -49,21 +51,55 @@
     bool force = false;
     bool list = false;
     bool show = false;
-    std::uint32_t seconds = 0;  // 0: until stopped
+    std::uint32_t seconds = 0;  // 0: no limit on the time
+    std::uint32_t reports = 0;  // 0: no limit on the count
 };
 
-// Until the end of the capture, or the time asked for.
+// How often a capture with --reports looks at its count.
+constexpr std::chrono::milliseconds countEvery{100};
+
+// The limits asked for, as the status line at the start names them; "" without any.
+std::string limitsText(const Options& options) {
+    std::string text;
+    if (options.seconds != 0) {
+        text = " for " + std::to_string(options.seconds) + " s";
+    }
+    if (options.reports != 0) {
+        text += (text.empty() ? " until " : " or until ") + std::to_string(options.reports) + " reports";
+    }
+    return text;
+}
+
+// True when the capture has ended by itself, for instance by Ctrl+C; false when a limit asked for
+// was reached first.
+bool endsBeforeLimits(CQXCaptureSession& session, const Options& options) {
+    if (options.reports == 0) {
+        // The product cannot overflow: the option's range ends at 604800 s, which gives
+        // 604800000 ms, well within 32 bits.
+        return session.waitForEnd(options.seconds != 0 ? options.seconds * 1000u : os::infinite);
+    }
+    // The time is taken from a clock and not summed up from the waits, each of which may last a
+    // little longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    while (session.reportsWritten() < options.reports) {
+        std::chrono::milliseconds wait = countEvery;
+        if (options.seconds != 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+            if (wait.count() <= 0) return false;
+        }
+        if (session.waitForEnd(static_cast<std::uint32_t>(wait.count()))) return true;
+    }
+    return false;
+}
+
+// Until the end of the capture, or the first of the limits asked for.
 void waitForTheEnd(CQXCaptureSession& session, const Options& options) {
-    // With no limit the first test short-circuits and the endless wait below does the work. With a
-    // limit, a true result means the capture ended early, for instance by Ctrl+C, and nothing is
-    // left to do. The product cannot overflow: the option's range ends at 604800 s, which gives
-    // 604800000 ms, well within 32 bits.
-    if (options.seconds == 0 || !session.waitForEnd(options.seconds * 1000u)) {
-        // requestStop only asks, and the loop still finishes the message in hand, so the endless
-        // wait that follows is needed before the results are read.
-        if (options.seconds != 0) session.requestStop();
-        session.waitForEnd(os::infinite);
-    }
+    if (endsBeforeLimits(session, options)) return;
+    // requestStop only asks, and the loop still finishes the message in hand, so the endless wait
+    // that follows is needed before the results are read.
+    session.requestStop();
+    session.waitForEnd(os::infinite);
 }
 
 // --show without a file: every report printed as it comes, nothing recorded.
@@ -78,7 +114,7 @@
     }
     // The count comes from the session's snapshot, as the local one was moved from above.
     err << program << ": showing the reports of " << session.snapshot().digitizers.size() << " digitizers"
-        << (options.seconds != 0 ? " for " + std::to_string(options.seconds) + " s" : std::string())
+        << limitsText(options)
         << (session.stopsOnConsoleEvents() ? "; Ctrl+C stops" : "") << "\n";
     waitForTheEnd(session, options);
     // The capture thread owns this string while it runs, so it may be read only after
@@ -136,7 +172,7 @@
     }
     const bool handled = session.stopsOnConsoleEvents();
     err << program << ": recording " << session.snapshot().digitizers.size() << " digitizers to " << path
-        << (options.seconds != 0 ? " for " + std::to_string(options.seconds) + " s" : std::string())
+        << limitsText(options)
         << (handled ? "; Ctrl+C stops" : "") << "\n";
     waitForTheEnd(session, options);
 
@@ -173,6 +209,11 @@
     app.add_option("--seconds", options.seconds, "stop after N seconds (default: at Ctrl+C or a close)")
         ->type_name("N")
         ->check(CLI::Range(1u, 7u * 24u * 3600u));
+    // From 1 too, for the same reason.
+    app.add_option("--reports", options.reports,
+                   "stop once N reports are in; those that come before the stop takes effect are kept too")
+        ->type_name("N")
+        ->check(CLI::Range(1u, 1000000000u));
     app.add_flag("--show", options.show,
                  "print each report as it arrives, decoded: device, contact, state, raw and screen point, window");
     app.add_flag("--list", options.list,
@@ -187,8 +228,9 @@
     // snapshotDesktop throws when the walk over the monitors fails.
     try {
         if (options.list) {
-            if (hasOutput || options.force || options.seconds != 0 || options.show) {
-                return usageError(err, "--list records nothing: it takes no FILE, --force, --seconds or --show");
+            if (hasOutput || options.force || options.seconds != 0 || options.reports != 0 || options.show) {
+                return usageError(err,
+                                  "--list records nothing: it takes no FILE, --force, --seconds, --reports or --show");
             }
             DesktopSnapshot snapshot;
             if (!snapshotDesktop(snapshot)) {
